The settings fuzz harness proves that reading and saving keep the lines already in the file, but it does not look at what the two writes bring in. A stray key, a key written twice or an unexpected section line passes unnoticed, although the harness says that nothing else of the file changes. Please have it fail on such additions, after the first read as well as after the save. The file that each of these two writes leaves should also be held against the plain reading, which today judges just the original input.

The harness compares file versions with `fuzz::LinesKept`. After the first read it asks whether every line of `bytes` is still in `afterRead`, and after the save it asks the same of `afterRead` and `saved`, apart from the lines whose key is in `kSaved`. That function deliberately allows lines that the later version adds anywhere, so it answers what was lost and says nothing about what was gained. The opening comment claims more than that, because it says that nothing else of the file changed.

The other checks do not close this hole. `ValueExists` after the read proves that wanted keys are there, not that unwanted ones are absent. The comparison of `Settings(again, !customer)` with `read` sees fields of the settings, and a key that no field reads has no entry in either list. The second save is compared byte for byte with the first, but a stray key that is written in place the second time gives the same bytes again.

Take an input of `[General]` followed by `MyId=a`, and suppose that a faulty save also writes `Stray=1`. Under the present lines `MyId=a` is kept, both reads agree, the second save rewrites `Stray=1` in place, and the input passes. Under the new lines `Stray=1` is in `saved` but not in `afterRead`, its lower-case name `stray` is neither a saved key nor a section line of one, and the check stops the run after printing the line.

The second gap concerns values. `CheckAsInFile` judges the first read against `bytes`, the fuzzer's own input. The forms in which the program itself writes numbers and texts are read back by the program's reader alone, so writer and reader vouch for each other. In customer mode the gap is wider, because `Settings` is then asked to leave out the file and path entries, and the round trip does not compare those two at all.

To find additions I count the lines of the earlier version by their text and let each line of the later version use up one count. What remains is new. Counting matters, because a plain set would miss a second copy of a line that was there once. If `before` holds `SaveLog=1` once and `after` holds it twice, the first copy takes the count down to 0 and the second is reported as added. For a read that is an error, since `SaveLog` is probably not among the keys it writes back. For the save one such line is allowed, because a replaced value looks just like this.

A replaced value therefore needs no case of its own. When the save turns `MyId=a` into `MyId=b`, the new text counts as added, its key is one the save writes, and it is accepted. The old text simply stays unused in the count, and whether it was allowed to go is already the business of `LinesKept`. Each name is accepted once per write, because a key is written to one line, so two new lines with the same key mean that the writer appended where it should have replaced.

I compare the lines without the blanks around them. An unterminated last line may gain an ending, and a carriage return at its end could then be split differently; trimming keeps that from looking like an addition. Empty lines are skipped, since they set nothing and a writer may reasonably put one before a new section. Exact bytes of the existing lines remain the job of `LinesKept`, so nothing is loosened here.

For the save the allowed names are `kSaved`, which the harness already uses to say which lines may change. For the read I take the names from the program's own table, where `SettingsKeys` marks with `WrittenBack` the keys that a read writes when the file lacks them. A second handwritten list would be more independent, but it would have to be kept in step with the table, and the explicit `ValueExists` checks stay in place as the independent statement of what must be there. The set is built on first use inside a function, so it does not depend on the order in which globals are initialised.

Section lines need the same care. A write to a file without the section must add its header, so I accept `[section]` for sections that hold an allowed key, and no other. The comparison is in lower case, as it is for keys. An added header for a section without such a key fails like any stray line. Whether a key landed in the right section is better answered by value, which is what the plain reading does.

For the values I reuse `CheckAsInFile` on both written files. On `afterRead` it takes the settings just read, because writing back defaults must not alter what the file means. On `saved` it takes `Settings(again, true)`, with the file and path entries included even in customer mode, since here the second read is compared with the file it came from and not with the first read. Where the plain reading settles nothing, the check stays silent, exactly as it does for the original input.

I do not expect a correct program to trip on this. The saved file is just one more possible input, and the harness already demands that a read of any input agrees with the plain reading. Some faults, such as a wrong default written back, would probably surface later in the list comparison anyway. Finding them right after the write is still useful, because `CheckAsInFile` prints the setting and the value the file gives, while a failed list comparison names neither.

The harness replays its corpus as an ordinary test, so the new checks run there without further wiring. The inputs that matter most are an empty file, where every written key and its section line is an addition, a file with a repeated key, an unterminated last line, and a customer mode file. I have the opening comment state the stronger promise, so that it says what the checks now enforce.

@@ -1,11 +1,13 @@
 // tressik.ini, the RDS bridge's settings, on any content. Read: every setting is what a plain
 // reading of the file gives for its key (the key's default where the file lacks it, or where a
 // number or flag holds no number; the texts of the 0xFF rule with each 0xFF as a space); the keys
-// that must be present are there afterwards and nothing else of the file changed; without the
-// UECP page UECP is off and the native protocol on; the serial line takes only values the port
-// has. Saved and read again by a fresh process, every setting is what it was (the texts with
-// spaces at either end included); a second save writes the same bytes; the save keeps every line
-// it does not write, and names no value its key does not take that the first read did not name.
+// that must be present are there afterwards, no other line came into the file and none of its own
+// changed; without the UECP page UECP is off and the native protocol on; the serial line takes
+// only values the port has. Saved and read again by a fresh process, every setting is what it was
+// (the texts with spaces at either end included); a second save writes the same bytes; the save
+// keeps every line it does not write, adds only its own keys and their sections, and names no
+// value its key does not take that the first read did not name. The file that the read and the
+// save leave gives a plain reading the same settings as it gives the program.
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -160,6 +162,18 @@
                                  "psnseparator",
                                  "resetpsidx",
                                  "syncstart"};
+
+// The keys a read writes where the file lacks them, as the program's table marks them
+// (lower-case, as kSaved).
+const QSet<QByteArray>& WrittenBackKeys() {
+  static const QSet<QByteArray> keys = [] {
+    QSet<QByteArray> marked;
+    for (const TSettingsKey& k : SettingsKeys())
+      if (k.WrittenBack) marked.insert(QByteArray(k.Key).toLower());
+    return marked;
+  }();
+  return keys;
+}
 
 // How a key is read: a flag, an integer, a text, or a text of the 0xFF rule held as bytes or as
 // text.
@@ -325,6 +339,45 @@
   }
 }
 
+// The lines `after` holds beyond those of `before`, without the blanks around them; a line whose
+// value was replaced is one of them, an empty line is not.
+QList<QByteArray> AddedLines(const QByteArray& before, const QByteArray& after) {
+  QHash<QByteArray, int> held;
+  for (const fuzz::FileLine& line : fuzz::SplitFileLines(before)) ++held[line.text.trimmed()];
+  QList<QByteArray> added;
+  for (const fuzz::FileLine& line : fuzz::SplitFileLines(after)) {
+    const QByteArray text = line.text.trimmed();
+    if (text.isEmpty()) continue;
+    int& left = held[text];
+    if (left > 0)
+      --left;
+    else
+      added << text;
+  }
+  return added;
+}
+
+// A write brought nothing into the file but `keys` (lower-case) and the "[section]" lines of
+// their sections, each once.
+void CheckAdded(const QByteArray& before, const QByteArray& after, const QSet<QByteArray>& keys) {
+  QSet<QByteArray> headers;
+  for (const TSettingsKey& k : SettingsKeys()) {
+    if (keys.contains(QByteArray(k.Key).toLower()))
+      headers.insert("[" + QByteArray(k.Section).toLower() + "]");
+  }
+  QSet<QByteArray> seen;
+  const QList<QByteArray> added = AddedLines(before, after);
+  for (const QByteArray& line : added) {
+    const QByteArray lower = line.toLower();
+    const bool isHeader = headers.contains(lower);
+    const QByteArray name = isHeader ? lower : fuzz::KeyOfLine(lower);
+    const bool expected = (isHeader || keys.contains(name)) && !seen.contains(name);
+    if (!expected) std::fprintf(stderr, "fuzz: the write added %s\n", line.constData());
+    FUZZ_CHECK(expected);
+    seen.insert(name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -338,6 +391,9 @@
   CheckAsInFile(bytes, Settings(settings, true));
   const QByteArray afterRead = testsupport::ReadFile(path);
   FUZZ_CHECK(fuzz::LinesKept(bytes, afterRead, {}));
+  CheckAdded(bytes, afterRead, WrittenBackKeys());
+  // The defaults written back leave the file's meaning as it was.
+  CheckAsInFile(afterRead, Settings(settings, true));
   {
     const IniFile ini(path);
     FUZZ_CHECK(ini.ValueExists("UECP_relay", "Page_Visible"));
@@ -362,6 +418,7 @@
   FUZZ_CHECK(fuzz::LinesKept(afterRead, saved, [](const QByteArray& line) {
     return kSaved.contains(fuzz::KeyOfLine(line).toLower());
   }));
+  CheckAdded(afterRead, saved, kSaved);
   TBridgeSettings again;
   QStringList invalidAgain;
   FUZZ_CHECK(ReadSettings(path, again, invalidAgain).isEmpty());
@@ -369,6 +426,8 @@
   for (const QString& line : invalidAgain) FUZZ_CHECK(invalid.contains(line));
   FUZZ_CHECK(testsupport::ReadFile(path) == saved);
   FUZZ_CHECK(Settings(again, !customer) == read);
+  // What the save wrote, by the plain reading too; here the file and path count in either mode.
+  CheckAsInFile(saved, Settings(again, true));
   FUZZ_CHECK(WriteSettings(path, again).isEmpty());
   FUZZ_CHECK(testsupport::ReadFile(path) == saved);
   return 0;
